The recording benchmark gives the CPU per frame and the size of the whole game's replay, but not what encoding that replay costs. Report that CPU time as its own figure for both recording modes, so that a slower encoder shows up in the results.

The benchmark sets out to show what recording costs, but it covers only part of it. `perFrame` is computed as soon as the frame loop ends, and only then does `encodeReplay` run, with just the `size()` of its result kept. An encoder that became ten times slower while producing the same bytes would leave both figures as they are. The cost is real for players, because the recorder writes finished replays while the next screen or level loads, so slow encoding means a longer load.

I want this as a separate counter, not folded into the per-frame figure. Spreading one encoding over 9560 frames would hide it: 956 microseconds of encoding would add only 0.1 microseconds per frame. It would also make the frame figure mean something different from before. The existing `cpuSeconds` suits the job, since it is already the clock behind `perFrame`, and reporting in microseconds keeps the two figures comparable.

The replay comes from two places: `keptReplay` for recording as the game does it, and `finishSession` for mode 2. Both should go through the same measurement, so a small local lambda that takes a `cReplay` fits better than two copies of the timing code. `finishSession` is evaluated as the argument, before the lambda reads the clock, so closing the session is not counted as encoding. Storing the encoded bytes in a local also keeps freeing them outside the timed span.

With mode 2 and an encoding that takes 400 microseconds of CPU, the present lines yield only the byte count, while the new ones yield the same count and `encode_cpu_us` at 400. With mode 0 nothing is recorded, so `keptReplay` should return null and the counter is absent, which is more honest than a zero. The time depends on the machine, so no test should pin its value; a run of modes 1 and 2 should simply show the counter. The opening comment lists what is reported, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 // What recording costs: the autopilot's whole game, headless on the virtual clock with null drawing, with the
 // recorder off (0), on as the game records (1: every stage and the whole game, a seed planted at each level, a
 // checksum every 60 frames) and on as the runner's --record does (2: the session from its first frame, no
-// seeds planted, so exactly the frames of 0 are played), CPU per frame; and the size of the whole game's
-// replay file.
+// seeds planted, so exactly the frames of 0 are played), CPU per frame; and, for 1 and 2, the size of the
+// whole game's replay file and the CPU that encoding it once takes (encode_cpu_us). The encoding is timed on
+// its own, after the last frame: the game does it while the next screen or level loads.
 // Run both arguments interleaved and repeated to see the noise:
 //   build/glimmerdash_bench --benchmark_filter=WholeGameRecording --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -64,8 +65,16 @@
             runFrame();
         }
         perFrame = (cpuSeconds() - start) / kWholeGameFrames;
-        if (const cReplay* game = recorder.keptReplay(kLastGameReplayName)) replayBytes = encodeReplay(*game).size();
-        if (mode == 2) replayBytes = encodeReplay(*recorder.finishSession(*gGame)).size();
+        // perFrame is already taken, so the encoding adds nothing to it.
+        const auto measureEncoding = [&](const cReplay& replay) {
+            const double encodeStart = cpuSeconds();
+            const auto bytes = encodeReplay(replay);
+            const double encodeSeconds = cpuSeconds() - encodeStart;
+            state.counters["encode_cpu_us"] = encodeSeconds * kMicrosecondsPerSecond;
+            replayBytes = bytes.size();
+        };
+        if (const cReplay* game = recorder.keptReplay(kLastGameReplayName)) measureEncoding(*game);
+        if (mode == 2) measureEncoding(*recorder.finishSession(*gGame));
         shutDown();
         destroyMainWindow();
         useRealClock();
